The layout test writes each identifier at a single offset, one byte into a six-byte record. The expected controller bytes are therefore never checked at the start or the end of that record. Nor does it place two identifiers directly next to each other. Telegram records and trigger blocks store identifiers inside larger records, so position matters as much as bit layout. Please have the tests check the layout at each offset where an identifier fits in the record, with the surrounding bytes intact. They should also cover a standard and an extended identifier stored back to back, in both orders.

The layout test takes each row of `LayoutCases`, fills a six-byte record with `Untouched`, and calls `WriteRegisterIdentifier` with offset 1. It then checks `record[0]` and `record[5]`, compares the four bytes between them with `c.bytes`, and reads the identifier back. This pins the bit layout well, but it pins it at one position. The offset is a parameter of both functions, and this test gives it only the value 1.

That leaves a real gap. Both functions index from `offset`, and a slip in that arithmetic can happen to work at 1 and fail elsewhere. The last byte of the record is only ever a guard here, so no identifier is written up to the record's end. The functions exist for identifiers embedded in telegram records and trigger blocks, where the position depends on the fields around them. A test that varies the position is therefore closer to real use than one more identifier value would be.

I want the offset to run over each position where the identifier fits. For a standard identifier of two bytes in a six-byte record, that is offsets 0 to 4; for an extended one of four bytes, it is offsets 0 to 2. The lengths come from `StandardRegisterBytes` and `ExtendedRegisterBytes`, which the header already declares, through a small `RegisterBytes` helper that picks one by the `extended` flag. The tests then depend on those constants being right, which is useful in itself, because code that lays out a record probably relies on them too.

With a moving offset, separate checks for the byte before and the byte after become awkward, since at offset 0 there is no byte before. Comparing the whole record is simpler. I build `expected` from a record filled with `Untouched`, copy the identifier's own bytes into it at the offset, and compare it with what the write produced. At offset 1 this covers what the present checks cover. The two trailing `Untouched` entries of a standard row are no longer copied, but the bytes they stood for are still compared, because the fill puts the same value there. An alternative is an offset column in `LayoutCases`, but that would repeat the same identifiers in many rows and still leave the choice of positions to whoever writes the table.

Take the standard identifier 0x123. Today the test sees one record, AA 24 60 AA AA AA. With the offset running, it also checks 24 60 AA AA AA AA at offset 0 and AA AA AA AA 24 60 at offset 4, along with the positions between. For the extended identifier 0x18FEF100, today's only record is AA C7 F7 88 00 AA. The new loop adds C7 F7 88 00 AA AA and AA AA C7 F7 88 00, so the final byte of the record is written as well as guarded.

The second case worth pinning is two identifiers that touch. A six-byte record has room for exactly one of each form, so I define `Record` as an array of the two lengths added together. With 0x123 first and 0x18FEF100 directly after it, the record must be 24 60 C7 F7 88 00; in the other order it must be C7 F7 88 00 24 60. In both arrangements I write the later identifier first. If writing the earlier one ran past its own bytes, it would then damage the neighbour, and the comparison would show it. Reading both back also confirms that neither read picks up bits from the other.

Failures need to be easy to locate once there is a loop inside a loop. The existing trace gives only the row's name, so I add a second `SCOPED_TRACE` with the offset. Without it, a failure at one position would print two records and leave the reader to work out which offset was in use.

Nothing outside the tests has to change, because both functions already compute their indices from `offset`, and the standard form touches only two bytes. The new expectations follow from that code and from byte values already in the table. The only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace canrx {
 namespace {
 
 constexpr uint8_t Untouched = 0xAA;
+
+// Room for one identifier of each form.
+using Record = std::array<uint8_t, StandardRegisterBytes + ExtendedRegisterBytes>;
+
+constexpr std::size_t RegisterBytes(bool extended)
+{
+    return extended ? ExtendedRegisterBytes : StandardRegisterBytes;
+}
 
 struct LayoutCase {
     const char* name;
@@ -29,14 +39,18 @@
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.name);
-        // At an offset, inside a record whose neighbouring bytes must survive.
-        std::array<uint8_t, 6> record;
-        record.fill(Untouched);
-        WriteRegisterIdentifier(record, 1, c.identifier, c.extended);
-        EXPECT_EQ(record[0], Untouched);
-        EXPECT_EQ(record[5], Untouched);
-        EXPECT_EQ((std::array<uint8_t, 4>{record[1], record[2], record[3], record[4]}), c.bytes);
-        EXPECT_EQ(ReadRegisterIdentifier(record, 1, c.extended), c.identifier);
+        // At each offset where it fits, inside a record whose other bytes must survive.
+        const std::size_t length = RegisterBytes(c.extended);
+        Record record;
+        for (std::size_t offset = 0; offset + length <= record.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            record.fill(Untouched);
+            Record expected = record;
+            std::copy_n(c.bytes.begin(), length, expected.begin() + offset);
+            WriteRegisterIdentifier(record, offset, c.identifier, c.extended);
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(ReadRegisterIdentifier(record, offset, c.extended), c.identifier);
+        }
     }
 }
 
@@ -69,5 +83,24 @@
     EXPECT_EQ(ReadRegisterIdentifier(bytes, 0, false), 0x123u);
 }
 
+TEST(RegisterIdentifier, LeavesAnAdjacentIdentifierIntact)
+{
+    // The later identifier goes in first, so a write running past its own bytes would spoil it.
+    Record record;
+    record.fill(Untouched);
+    WriteRegisterIdentifier(record, StandardRegisterBytes, 0x18FEF100, true);
+    WriteRegisterIdentifier(record, 0, 0x123, false);
+    EXPECT_EQ(record, (Record{0x24, 0x60, 0xC7, 0xF7, 0x88, 0x00}));
+    EXPECT_EQ(ReadRegisterIdentifier(record, 0, false), 0x123u);
+    EXPECT_EQ(ReadRegisterIdentifier(record, StandardRegisterBytes, true), 0x18FEF100u);
+
+    record.fill(Untouched);
+    WriteRegisterIdentifier(record, ExtendedRegisterBytes, 0x123, false);
+    WriteRegisterIdentifier(record, 0, 0x18FEF100, true);
+    EXPECT_EQ(record, (Record{0xC7, 0xF7, 0x88, 0x00, 0x24, 0x60}));
+    EXPECT_EQ(ReadRegisterIdentifier(record, 0, true), 0x18FEF100u);
+    EXPECT_EQ(ReadRegisterIdentifier(record, ExtendedRegisterBytes, false), 0x123u);
+}
+
 } // namespace
 } // namespace canrx
